The SQL maker window tests cover the criterion rows unevenly. Choosing from a popup is driven only for the size row, so a visibility, created or modified popup that stopped reaching the condition would go unnoticed. Nor does any test say which fields and popups belong to which check box. Please cover all eight rows: ticking a row should enable its own fields and popups and no others, and unticking should disable them again. Stepping through each of the four popups should update both the criteria and the shown condition. Existing checks must stay.

The popup test ticks the size row, types 1024, and steps `sizPopup` down with the keyboard. The condition starts as `size=1024` and ends as `size<1024` on the last choice. That is a good test of one popup, but the window has three more: visibility, created and modified. Each of them needs its own connection from the control to the rebuild, and a test on `sizPopup` says nothing about the other three.

The same imbalance exists for ticking. The slot list has `tickingAndUntickingTheNameRow`, which goes deep on a single row. The window's header describes a criterion row as a check box together with the controls it enables, and there are eight such rows. The created and modified rows are the largest, with a popup and six fields each. A control listed under the wrong row, or left out of its row, is an easy mistake in that kind of table, and I want a test that states the whole mapping.

I see two separate questions here, so I write two data-driven tests instead of one long one. The first asks which controls a check box governs. The second asks whether a popup's choice arrives in the criteria and in the shown condition. Data rows suit both, because a failure then names the criterion row, and one broken row does not hide the result of the others.

For the first question, checking that the expected controls are enabled is not enough. If `cdRadio` also enabled `mdPopup`, such a check would still pass. I therefore collect the names of all enabled line edits and combo boxes below the window and compare the complete list with the expected one. That catches a missing control and a stray one with the same comparison.

The order in which `findChildren` returns the controls depends on how the window creates them, which is not what this test is about. The helper sorts the names it returns, and the test sorts the expected list before comparing. The data can then list the date fields in reading order, from `cdwYYYY` to `cdws`, without having to match the creation order.

The case toggles stay out of that list on purpose. They are `CaseToggle` widgets, neither line edits nor combo boxes, and I recall that they start enabled even while their rows are unticked. Mixing them in would turn a simple rule into one with exceptions. The test comment says so, so that nobody takes the omission for an oversight.

Each data row starts by checking that the list of enabled controls is empty. Qt Test runs `init` and `cleanup` around every data row, so each one probably gets a fresh window, and the opening check confirms the starting point either way. After the tick the list must equal the expected names. After the second click it must be empty again, and the condition must be empty too, because no row is ticked any more.

For the second question, the obvious approach is to write out the expected clause for every choice, as the size test does. I can do that safely only where the clause text is already established, and I do not want to guess the column name or the operators for the modified row. `buildCondition` is declared as a pure function of the criteria, so comparing the shown text with `buildCondition(m_win->criteria())` tests exactly the window's part of the work.

That comparison has one weakness. If two choices produced the same clause, a missing rebuild would go unnoticed, since the old text would still match. To close that hole I put `edited by hand` into `SQLfraza` before each Down key. No criteria row produces that text, so the comparison can succeed only if the key press really rebuilt the condition.

It also matters that the criteria themselves carry the right choice. If `criteria()` returned a stale or wrong choice, the shown text and the freshly built text would agree with each other and both be wrong. The test therefore also compares the choice in the criteria with the expected item text. The created and modified items have different texts, so reading one popup in place of the other would show up here.

Take the created row as an example. Today no test selects `created before`, so if `cdPopup` were not connected to the rebuild, the size steps would still end in `size<1024` and pass. In the new test the field holds `edited by hand`, Down moves the popup to `created before`, and the unconnected popup leaves that hand-edited text in place. The comparison with `buildCondition` then fails on the data row named `created`. With the popup connected, the field shows the clause built for `created before`, and the next Down does the same for `created after`.

The visibility row is the short case. Its popup has `visible` and `invisible`, so one Down key is all there is to press, and its expected list holds only `invisible`. The other three popups have three items and get two steps each. Listing the expected choices in the data also keeps the loop from silently doing nothing, which could happen if it ran on the popup's own item count.

I keep the existing size test, because its literal clauses check something the comparison with `buildCondition` cannot: the actual text for equal, more than and less than. The new test includes the size row as well, so that all four popups pass through the same steps. What remains unpinned is the literal clause text for the other rows' later choices. That belongs with tests of the condition builder, which probably exist, though that still has to be checked.

On the supporting side, looking up a combo box is already written as `control<QComboBox>` in the `items` lambda and in the size test, and the new test needs it again. A small `popup` helper next to the ones for fields and check boxes lets all three places read alike. It goes through `control` like the others, so a renamed popup still stops the run with a clear message. Nothing in the program itself has to change, since the tests use only object names and the public `criteria()` and `buildCondition`.

@@ -36,6 +36,34 @@
 {
     return control<QCheckBox>(w, name);
 }
+QComboBox *popup(QWidget *w, const char *name)
+{
+    return control<QComboBox>(w, name);
+}
+// The names of all fields and popups that are enabled now, sorted so that lists compare.
+QStringList enabledControls(QWidget *w)
+{
+    QStringList names;
+    for (QLineEdit *f : w->findChildren<QLineEdit *>()) {
+        if (f->isEnabled())
+            names << f->objectName();
+    }
+    for (QComboBox *p : w->findChildren<QComboBox *>()) {
+        if (p->isEnabled())
+            names << p->objectName();
+    }
+    names.sort();
+    return names;
+}
+// The choice that the criteria hold for the row of the named popup.
+QString choiceIn(const sqlmaker::Criteria &criteria, const QString &popupName)
+{
+    if (popupName == "visPopup")
+        return criteria.visibility.choice;
+    if (popupName == "sizPopup")
+        return criteria.size.choice;
+    return popupName == "cdPopup" ? criteria.created.choice : criteria.modified.choice;
+}
 // Reads the condition as SQLfraza shows it, which differs from the built text after a hand edit.
 QString condition(QWidget *w)
 {
@@ -63,6 +91,8 @@
     void oneInstanceNewAfterClose();
     void onlyTheConditionFieldAndButtonFollowTheHeight();
     void tickingAndUntickingTheNameRow();
+    void tickingEnablesOnlyTheRowsOwnControls_data();
+    void tickingEnablesOnlyTheRowsOwnControls();
     void placeholdersAreRecognisedAndBlanksKept();
     void dateFieldsShiftDigitsIn_data();
     void dateFieldsShiftDigitsIn();
@@ -72,6 +102,8 @@
     void codeFieldsStayWholeOnKeysThatDoNotType();
     void caseToggles();
     void popupChoiceRebuilds();
+    void eachPopupChoiceReachesTheCondition_data();
+    void eachPopupChoiceReachesTheCondition();
     void placesIntoTheTarget();
     void beepsTwiceWithoutALiveTarget_data();
     void beepsTwiceWithoutALiveTarget();
@@ -144,7 +176,7 @@
 
     auto items = [w](const char *name) {
         QStringList texts;
-        auto *p = control<QComboBox>(w, name);
+        QComboBox *p = popup(w, name);
         for (int i = 0; i < p->count(); ++i)
             texts << p->itemText(i);
         // Joins the items with |, then adds @ and the current index, so one comparison checks
@@ -247,6 +279,41 @@
     // Both clauses come back in row order, name before path, although path was ticked first this
     // time.
     QCOMPARE(condition(m_win), "lower(name) LIKE '%Report%' AND lower(ppath) LIKE '%%'");
+}
+
+void TestSqlMakerWindow::tickingEnablesOnlyTheRowsOwnControls_data()
+{
+    QTest::addColumn<QString>("row"); // the check box
+    QTest::addColumn<QStringList>("controls"); // the fields and popups it enables
+
+    QTest::newRow("name") << "nRadio" << QStringList { "nazovField" };
+    QTest::newRow("visibility") << "visRadio" << QStringList { "visPopup" };
+    QTest::newRow("size") << "sizRadio" << QStringList { "sizPopup", "sizeField" };
+    QTest::newRow("created")
+        << "cdRadio"
+        << QStringList { "cdPopup", "cdwYYYY", "cdwMM", "cdwDD", "cdwh", "cdwm", "cdws" };
+    QTest::newRow("modified")
+        << "mdRadio"
+        << QStringList { "mdPopup", "mdwYYYY", "mdwMM", "mdwDD", "mdwh", "mdwm", "mdws" };
+    QTest::newRow("type") << "mtRadio" << QStringList { "mType" };
+    QTest::newRow("creator") << "mcRadio" << QStringList { "mCreator" };
+    QTest::newRow("path") << "cestaRadio" << QStringList { "cestaField" };
+}
+
+// The case toggles are left out, because they start enabled while their rows are unticked.
+void TestSqlMakerWindow::tickingEnablesOnlyTheRowsOwnControls()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, controls);
+    controls.sort();
+
+    QCOMPARE(enabledControls(m_win), QStringList());
+    click(box(m_win, qPrintable(row)));
+    // The whole list is compared, so a control of another row would show as well.
+    QCOMPARE(enabledControls(m_win), controls);
+    click(box(m_win, qPrintable(row)));
+    QCOMPARE(enabledControls(m_win), QStringList());
+    QCOMPARE(condition(m_win), "");
 }
 
 void TestSqlMakerWindow::placeholdersAreRecognisedAndBlanksKept()
@@ -487,7 +554,7 @@
     click(box(m_win, "sizRadio"));
     QTest::keyClicks(field(m_win, "sizeField"), "1024");
     QCOMPARE(condition(m_win), "size=1024");
-    auto *sizes = control<QComboBox>(m_win, "sizPopup");
+    QComboBox *sizes = popup(m_win, "sizPopup");
     sizes->setFocus();
     // Down moves the popup to the next item, in the order equal to, more than, less than, and each
     // change rebuilds the condition.
@@ -495,6 +562,41 @@
     QCOMPARE(condition(m_win), "size>1024");
     QTest::keyClick(sizes, Qt::Key_Down);
     QCOMPARE(condition(m_win), "size<1024");
+}
+
+void TestSqlMakerWindow::eachPopupChoiceReachesTheCondition_data()
+{
+    QTest::addColumn<QString>("row"); // the check box
+    QTest::addColumn<QString>("name"); // the popup
+    QTest::addColumn<QStringList>("choices"); // the choice after each Down
+
+    QTest::newRow("visibility") << "visRadio"
+                                << "visPopup" << QStringList { "invisible" };
+    QTest::newRow("size") << "sizRadio"
+                          << "sizPopup" << QStringList { "more than", "less than" };
+    QTest::newRow("created") << "cdRadio"
+                             << "cdPopup" << QStringList { "created before", "created after" };
+    QTest::newRow("modified") << "mdRadio"
+                              << "mdPopup" << QStringList { "modified before", "modified after" };
+}
+
+void TestSqlMakerWindow::eachPopupChoiceReachesTheCondition()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, choices);
+
+    click(box(m_win, qPrintable(row)));
+    QComboBox *chooser = popup(m_win, qPrintable(name));
+    chooser->setFocus();
+    for (const QString &expected : std::as_const(choices)) {
+        // This text would stay if the new choice did not rebuild the condition.
+        control<QPlainTextEdit>(m_win, "SQLfraza")->setPlainText("edited by hand");
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCOMPARE(chooser->currentText(), expected);
+        QCOMPARE(choiceIn(m_win->criteria(), name), expected);
+        QCOMPARE(condition(m_win), sqlmaker::buildCondition(m_win->criteria()));
+    }
 }
 
 void TestSqlMakerWindow::placesIntoTheTarget()
